The markup export tests are described as byte-for-byte checks, but the single-cell cases, the merged-block page and the XML file with a given tag name are only searched for a fragment. Stray output elsewhere in those files would go unnoticed. The outside parser's check on the merged table only adds up cell areas, so spans of the wrong shape can still give the right total. These files should be compared whole, and table layouts checked position by position. Please also cover a merge that overlaps an earlier block, and a block split back into single cells.

The comment at the top says the HTML and XML export is checked byte for byte. Some checks in the file do not do that. CellsAsHtml, MergedBlockIsOneSpanningCell and the y.xml part of the XML test read the whole file and then only ask whether one fragment occurs in it. Whatever the exporter writes before or after that fragment is ignored.

The cost of this is concrete. For the empty cell in CellsAsHtml, the search text is a tr line, a td holding `<br>`, and the closing tr. A page with a second, unwanted row, or one without the closing table tag, still contains that text and passes. The same holds for m.htm: the fragment starts at row 1, so the text of row 0, with a, b and c, is not compared at all.

The Python check has a weakness of a different kind. It counts td tags per row and sums colspan times rowspan. For the merged page it wants counts 3, 2, 1 and 1, and an area of 12. An area says nothing about where the cells land, although the comment above the test promises a table of consistent rows.

Here is one input worked through. The correct spanning cell has COLSPAN=2 and ROWSPAN=3, so its area is 6, and the six other cells bring the total to 12. If the two numbers were swapped to COLSPAN=3 and ROWSPAN=2, the area would still be 6, the tag counts would still match, and the present script would accept the page. In a real layout the cell would then reach into a fourth column and leave two places in the last row empty. The fragment search would catch that particular swap, but the script is meant to be an independent reading, so it should catch it by itself.

What I want, then, is whole-file equality for the HTML pages and a layout check that places cells the way a browser does. The page frame is already fixed by WritesTheTwoByTwoTable, which compares everything from the table tag with its four attributes to the closing table and paragraph tags. The other pages that use default markup settings should have the same frame, so their complete text follows from checks that already exist.

Spelling that frame out in each test would repeat the same escaped literals many times and hide the cells, which are the interesting part. A small fixture function, HtmlPage, takes rows of complete td elements and puts the frame around them. I pass complete elements and not plain cell texts, because the attributes and escaping are exactly what the tests check and must stay readable in the expectation. A builder that worked out nowrap or the spans by itself would start to imitate the exporter.

A builder in test code brings its own risk: if it is wrong, the expectations are wrong with it. For that reason the literal in WritesTheTwoByTwoTable stays as it is, and the same file is compared with HtmlPage right after it. The builder is thereby tied to a page written out by hand, and a slip in it shows up next to the literal.

For the layout I move the script into ExpectTable, which takes the file name, the table's width and the expected number of td tags per row. The script keeps a set of occupied positions. Each td goes to the first free column of its row, claims every position its spans cover, and fails if one is already claimed. At the end the set must equal the full rectangle of width by number of rows. For m.htm that means 12 positions, each filled once, so the old area condition is still enforced. With the swapped spans from above, the final comparison fails.

With the script taking arguments, using it elsewhere is cheap. The two-by-two page and the settings page go through it as well. The settings page is the more useful of the two, because it has a header file's lines and a prefix tag around the table and carries BGCOLOR, WIDTH and align attributes, and an outside parser should still find one row of two cells. I do not run it for every single-cell case: that would start Python eight times to look at a table of one cell whose bytes are already compared in full.

CellsAsHtml writes to the same c.htm in every round of its loop. Whole-file equality therefore also requires that SaveToHTML replaces the earlier page, something the substring search never noticed. That should hold, since appending has its own method, AppendToHTML. The comment about word wrap mentions a search, so it has to change with the check; word wrap itself stays on, because a bare td is still what the cases expect.

There is also a gap in the merge cases. The only merge exported today is one untouched block. TBaseGrid documents that MergeCells first splits the blocks it overlaps, and that SplitCells lets the cells' own texts show again. An export that relied on stale span data would lose cells in just those situations, so I add a test for both.

In that test a 3 by 3 grid first gets a block over columns 1 and 2 of rows 1 and 2, then one over columns 0 and 1 of rows 0 and 1. They share the cell e. The second merge should dissolve the first, so a spans two by two, c completes row 0, row 1 writes only f, and row 2 writes g, h and i. The tag counts are 2, 1 and 3 over a width of 3. Splitting through the cell at column 1, row 1, which is not the block's base, should bring back all nine plain cells, with e showing its own text again.

For y.xml the complete content follows from the x.xml comparison a few lines earlier: the grid is the same, and only the list, record and first field names differ. The present search covers only the second record, so it does not show whether the given name is also used in the first one, whose text needs escaping. Comparing the whole file covers both records and the closing tags. I write this one as a literal, since a builder for a single use would save nothing. The xmllint run on x.xml stays untouched.

Some things I leave out deliberately. I add no expectation for other border or padding values, for an existing footer file or for appending to an existing page, because I would be guessing at exact output that still has to be checked in the exporter. The opening comment needs its last sentence rewritten, as more pages now pass through the outside parser. The fixture uses std::vector by name, so its header is included directly.

@@ -2,10 +2,11 @@
  * Checks the grid's HTML and XML export byte for byte. Fixed cells get a grey background and bold
  * text, and cell texts are escaped or turned into links. The markup settings add a header, a
  * prefix, a table style and widths, and merged blocks become spanning cells. XML gets escaped
- * elements and checked names, and two of the outputs are also read by outside tools, Python's
- * html.parser and xmllint.
+ * elements and checked names. Written files are compared whole. Outside tools read some of them
+ * too: Python's html.parser lays out tables with and without merged blocks, and xmllint reads XML.
  */
 #include <string>
+#include <vector>
 
 #include "grid/tests/GridFileFixture.h"
 #include "platform/core/Spawn.h"
@@ -14,7 +15,49 @@
 namespace velmora::testing {
 namespace {
 
-class GridMarkupFilesTest : public GridFileTest {};
+class GridMarkupFilesTest : public GridFileTest {
+protected:
+  // The whole page that the default markup settings give for rows of complete td elements.
+  static std::string HtmlPage(const Table& rows) {
+    std::string page = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" Width=\"100%\">\r\n";
+    for (const std::vector<std::string>& row : rows) {
+      page += "<tr>\r\n";
+      for (const std::string& cell : row) page += cell + "\r\n";
+      page += "</tr>\r\n";
+    }
+    return page + "</table><p>\r\n";
+  }
+
+  // Lays out the file's table as a browser does: each row has the given number of td tags, and the
+  // cells with their spans fill every place of a table `width` columns wide exactly once.
+  void ExpectTable(const std::string& name, int width, const std::vector<int>& tagsPerRow) const {
+    office_test::TempFolder folder;
+    office_test::WriteFile(folder / name, Bytes(name));
+    std::vector<std::string> arguments{name, std::to_string(width)};
+    for (int tags : tagsPerRow) arguments.push_back(std::to_string(tags));
+    office_test::RunPython(folder, "parse", R"(
+from html.parser import HTMLParser
+class Cells(HTMLParser):
+    rows, taken = [], set()
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr': self.rows.append(0)
+        if tag == 'td':
+            a = dict(attrs)
+            self.rows[-1] += 1
+            x, y = 0, len(self.rows) - 1
+            while (x, y) in self.taken: x += 1
+            for place in [(x + dx, y + dy) for dx in range(int(a.get('colspan', 1)))
+                          for dy in range(int(a.get('rowspan', 1)))]:
+                assert place not in self.taken, place
+                self.taken.add(place)
+p = Cells()
+p.feed(open(sys.argv[1], encoding='utf-8').read())
+width, *rows = [int(n) for n in sys.argv[2:]]
+assert p.rows == rows, p.rows
+assert p.taken == {(x, y) for x in range(width) for y in range(len(rows))}, sorted(p.taken)
+)", arguments);
+  }
+};
 
 // The header and fixed cells' background: the classic active border colour.
 constexpr const char* kFixed = " BGCOLOR=\"#C0C0C0\"";
@@ -29,6 +72,11 @@
                                         "<tr>\r\n<td nowrap") + kFixed + "><B>A</B></td>\r\n<td nowrap" + kFixed +
                                 "><B>B</B></td>\r\n</tr>\r\n<tr>\r\n<td nowrap>1</td>\r\n<td nowrap>2</td>\r\n</tr>\r\n"
                                 "</table><p>\r\n");
+  // HtmlPage, which other tests build their expectation with, has to give this same page.
+  const std::string fixed = std::string("<td nowrap") + kFixed + "><B>";
+  EXPECT_EQ(Bytes("t.htm"), HtmlPage({{fixed + "A</B></td>", fixed + "B</B></td>"},
+                                      {"<td nowrap>1</td>", "<td nowrap>2</td>"}}));
+  ExpectTable("t.htm", 2, {2, 2});
 }
 
 TEST_F(GridMarkupFilesTest, CellsAsHtml) {
@@ -55,11 +103,11 @@
     Fill({{c.cell}});
     grid_->URLShow = c.urlShow;
     grid_->URLFull = c.urlFull;
-    // With word wrap on, cells carry no nowrap, so the search can use a bare <td>.
+    // With word wrap on, cells carry no nowrap, so the page holds a bare <td>. Each save replaces
+    // the page of the case before.
     grid_->SetWordWrap(true);
     grid_->SaveToHTML(File("c.htm"));
-    EXPECT_NE(Bytes("c.htm").find(std::string("<tr>\r\n<td>") + c.html + "</td>\r\n</tr>"), std::string::npos)
-        << c.cell << "\n" << Bytes("c.htm");
+    EXPECT_EQ(Bytes("c.htm"), HtmlPage({{std::string("<td>") + c.html + "</td>"}})) << c.cell;
   }
 }
 
@@ -91,6 +139,7 @@
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" Width=\"100%\" class=\"hosts\">\r\n<tr>\r\n"
             "<td nowrap BGCOLOR=\"#FF0000\" WIDTH=40><B><U>x</U></B></td>\r\n<td nowrap align=\"right\">y</td>\r\n"
             "</tr>\r\n</table><p>\r\n</div>\r\n");
+  ExpectTable("s.htm", 2, {2});
 }
 
 // A merged block of two columns and three rows is one cell that spans them; the page parses as a
@@ -101,30 +150,31 @@
   // and 3 write only their column 0 cell.
   grid_->MergeCells(1, 1, 2, 3);
   grid_->SaveToHTML(File("m.htm"));
-  const std::string html = Bytes("m.htm");
-  EXPECT_NE(html.find("<tr>\r\n<td nowrap>d</td>\r\n<td COLSPAN=2 ROWSPAN=3 nowrap>e</td>\r\n</tr>\r\n"
-                      "<tr>\r\n<td nowrap>g</td>\r\n</tr>\r\n<tr>\r\n<td nowrap>j</td>\r\n</tr>"),
-            std::string::npos)
-      << html;
-  office_test::TempFolder folder;
-  office_test::WriteFile(folder / "m.htm", html);
-  // The parser counts td tags per row and sums their covered areas: 3, 2, 1 and 1 tags, and 12
-  // cells, the whole 3 by 4 grid.
-  office_test::RunPython(folder, "parse", R"(
-from html.parser import HTMLParser
-class Cells(HTMLParser):
-    rows, spans = [], 0
-    def handle_starttag(self, tag, attrs):
-        if tag == 'tr': self.rows.append(0)
-        if tag == 'td':
-            a = dict(attrs)
-            self.rows[-1] += 1
-            self.spans += int(a.get('colspan', 1)) * int(a.get('rowspan', 1))
-p = Cells()
-p.feed(open('m.htm', encoding='utf-8').read())
-assert p.rows == [3, 2, 1, 1], p.rows
-assert p.spans == 12, p.spans
-)");
+  EXPECT_EQ(Bytes("m.htm"), HtmlPage({{"<td nowrap>a</td>", "<td nowrap>b</td>", "<td nowrap>c</td>"},
+                                      {"<td nowrap>d</td>", "<td COLSPAN=2 ROWSPAN=3 nowrap>e</td>"},
+                                      {"<td nowrap>g</td>"},
+                                      {"<td nowrap>j</td>"}}));
+  // The 3, 2, 1 and 1 tags fill the whole 3 by 4 grid.
+  ExpectTable("m.htm", 3, {3, 2, 1, 1});
+}
+
+// A merge splits the blocks it overlaps, and a split block is single cells with their own texts again.
+TEST_F(GridMarkupFilesTest, OverlappedAndSplitBlocksAreSingleCellsAgain) {
+  Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  // Both blocks hold the cell e; only the second one is left.
+  grid_->MergeCells(1, 1, 2, 2);
+  grid_->MergeCells(0, 0, 2, 2);
+  grid_->SaveToHTML(File("o.htm"));
+  EXPECT_EQ(Bytes("o.htm"), HtmlPage({{"<td COLSPAN=2 ROWSPAN=2 nowrap>a</td>", "<td nowrap>c</td>"},
+                                      {"<td nowrap>f</td>"},
+                                      {"<td nowrap>g</td>", "<td nowrap>h</td>", "<td nowrap>i</td>"}}));
+  ExpectTable("o.htm", 3, {2, 1, 3});
+  // Any cell of the block names it, here e at its lower right corner.
+  grid_->SplitCells(1, 1);
+  grid_->SaveToHTML(File("o.htm"));
+  EXPECT_EQ(Bytes("o.htm"), HtmlPage({{"<td nowrap>a</td>", "<td nowrap>b</td>", "<td nowrap>c</td>"},
+                                      {"<td nowrap>d</td>", "<td nowrap>e</td>", "<td nowrap>f</td>"},
+                                      {"<td nowrap>g</td>", "<td nowrap>h</td>", "<td nowrap>i</td>"}}));
 }
 
 TEST_F(GridMarkupFilesTest, XmlIsEscapedAndWellFormed) {
@@ -147,7 +197,10 @@
   tags.Add("name");
   // A single tag names only column 0; column 1 falls back to FIELD1.
   grid_->SaveToXML(File("y.xml"), "l", "r", &tags);
-  EXPECT_NE(Bytes("y.xml").find("<name>\xC3\xBC</name>\r\n<FIELD1></FIELD1>"), std::string::npos);
+  EXPECT_EQ(Bytes("y.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<l>\r\n<r>\r\n<name>&lt;b&gt;&amp;</name>\r\n"
+            "<FIELD1>A&#13;\nB</FIELD1>\r\n</r>\r\n<r>\r\n<name>\xC3\xBC</name>\r\n<FIELD1></FIELD1>\r\n"
+            "</r>\r\n</l>\r\n");
   // An empty name, a leading digit, a space or a markup character each throws before anything is
   // written, so z.xml never appears.
   for (const char* bad : {"", "1x", "a b", "a<"}) {
